The fast-path tests check the far field only through the 1-degree standard run. The 2-degree run is never exercised, although the test helper already has a switch for it. Directions away from the two standard pattern cuts are not checked at all, so a mistake there would go unnoticed.

Please cover both standard pattern runs, and free far-field sweeps over a grid of directions. Each should agree with the literal reference and give identical bits for different thread counts. The sweep tests should also show that a direction's gains arrive in that direction's place. No existing check may be lost or loosened.

The helper `Calc` segments a model, opens a result row and then calls either `engine.runFull` or `engine.runFast`, chosen by the `fast` parameter of `Run`. That parameter defaults to false, and the calls `reference.Run()`, `fast.Run()`, `one.Run()` and `many.Run()` all leave it out. So `runFast` sits behind a switch that nobody turns on. The name `fast` also misleads, because in these tests "fast" otherwise means the fast fill and factorisation as opposed to the reference.

The second gap is in the directions. The comparisons read `vert` and `horiz`, the two cuts that a standard run stores. The engine also has `farField`, which evaluates any grid of zenith angles and azimuths and hands each direction to a callback. A wrong azimuth offset, or two tasks writing to each other's slots, could stay invisible on the two cuts and still spoil a table of the upper half space.

I want both gaps closed with the same yardsticks the tests already use: 0.01 dB against the reference, and identical bits between thread counts. The cheapest form would be a call to `Run(true)` beside each existing call. But `Run` segments every time, so the literal matrix would be filled and factored a second time for models of up to 500 pulses, just to draw another pattern from the same currents.

Instead I separate segmentation from the pattern run. A test calls `Segment` once and then `Patterns(step, out)` for each step, where 2 selects `runFast` and any other value `runFull`. The engine fills and factors only when nothing is solved yet, so the second run works from the existing solution. `Run` and the `result` member then have no purpose and go away.

The result becomes an argument because one shared `CRes` would be a trap. A 2-degree run needs only about half as many directions, so it probably leaves some entries of `vert` and `horiz` untouched. If the 1-degree run had used the same object before, those entries would still hold its values. With a fresh `CRes` per step, whatever a run leaves alone has its start value on both sides of the comparison.

The 0.01 dB comparison moves out of the reference test into a helper that takes two results, with its rules intact. The floor stays 40 dB below the reference gain. For a reference gain of 2.1 dBi it is -37.9 dBi, so a pair of -50 and -60 is skipped, while a pair of -37 and -50 is compared and fails. Ga and F/B keep their 0.01 dB bounds.

I also check `step()` on both results. Without that check, a `runFast` that quietly drew 1-degree patterns would satisfy every comparison, since reference and fast engine would do the same wrong thing. Under the present lines no result with a step of 2 is ever produced. Under the new lines, each model gives one pair of results with step 1 and one with step 2.

In the thread test, the one-thread engine keeps a result per step, at index `step - 1`, and each engine with 2 or 3 threads is compared with both. The matrix and current comparisons stay as they are and follow the two runs. The row check today covers only `rows[0]`. I widen it to the whole `rows` array, which contains that row and does not depend on where the ring places its first entry. `ResultRow` is 15 four-byte cells without padding, so a byte comparison is sound.

For sweeps, `Calc` gets a method that collects each angle pair with its gains in the order of delivery. A `Direction` is five doubles, and I assert that size at compile time, because `SameBits` compares raw memory and padding would make it unreliable. The collecting callback appends to a plain vector. That is safe only if the engine calls it from one thread at a time, which is probably the case because the standard runs store their gains in order too.

The main grid runs over zenith angles 5 to 85 degrees by 5 and azimuths 0 to 345 by 15, which makes 17 times 24, or 408 directions. I stop short of 90 degrees on purpose. At the horizon over real ground the field cancels to rounding noise, as the existing comment about -300 dBi says, and such values tell nothing about the sweep.

The sweep against the reference needs its own floor. Suppose the two fields differ by 1e-4 of the maximum field. Twenty decibels down, the amplitude is a tenth of the maximum, so the error is 1e-3 of the local field, or about 0.0087 dB, and it fits in 0.01 dB. Forty decibels down, the same error is about 0.086 dB. The standard cuts hold their 40 dB floor and keep it. For many more directions, 20 dB is the depth at which 0.01 dB still follows from such an error.

Agreement between two engines does not prove that gains belong to the right direction, because both could share an ordering mistake. So one test sweeps a grid of 3 zenith angles and 4 azimuths and then sweeps each direction alone, with azimuth as the outer loop. Take zenith 45 and azimuth 90 degrees: the indices are 1 and 2, so the direction belongs at position 2 * 3 + 1 = 7. With the loops exchanged it would land at 1 * 4 + 2 = 6, and the angle check would fail at once. The angles are whole numbers, so computing them brings in no rounding.

The sweeps start from a model that is only segmented, so they also exercise the path in which `farField` has to solve first. The models are the Yagi example, the grounded model with its load, the dipole row over real ground and the zigzag chain in free space. Between them they cover images, ground reflections and a structure without symmetry. I leave out the 500-pulse models here, because the matrix at that size is already compared elsewhere in these tests.

What the tests should pin down is therefore this: both standard runs and a free sweep match the reference within 0.01 dB above their floors, give the same bits on 1, 2 and 3 threads, and deliver directions in the documented order. All of it uses the public interface of `Engine` and `CRes`. The engine needs no change for this, and I expect the checks to hold because the engine promises results independent of the thread count.

@@ -1,5 +1,6 @@
 // The fast matrix fill, the blocked factorisation and the parallel far field
-// against the literal reference, and the same results for any thread count.
+// against the literal reference, in both standard pattern runs and in free
+// sweeps, and the same results for any thread count.
 
 #include "engine_fixture.h"
 #include "test_models.h"
@@ -58,6 +59,16 @@
     return m;
 }
 
+// The steps of the two standard pattern runs in degrees: runFull takes 1, runFast takes 2.
+constexpr int kPatternSteps[] = {1, 2};
+
+// One direction of a free far-field sweep as the engine hands it over.
+struct Direction {
+    double theta, phi;
+    FieldGains gains;
+};
+static_assert(sizeof(Direction) == 5 * sizeof(double), "SameBits compares directions without padding");
+
 // One complete, independent calculation of a model, so that a reference run and a fast run of the
 // same model can be compared side by side.
 struct Calc {
@@ -65,7 +76,6 @@
     GroundSettings g;
     CalcLog log;
     Engine engine;
-    CRes result;
 
     // The description is copied, so segmenting one Calc leaves the model and any other Calc of
     // that model untouched.
@@ -76,11 +86,18 @@
         engine.setReference(reference);
     }
     bool Segment() { return engine.segment(*d, g, log).ok(); }
-    // The same order as the fixture's Run: segment, open a row, then the full run or the fast run.
-    bool Run(bool fast = false) {
-        if (!Segment()) return false;
-        result.newRow(g);
-        return fast ? engine.runFast(log, result) : engine.runFull(log, result);
+    // One standard run of the segmented model into `out`, a fresh result for each run: what a
+    // 2-degree run leaves alone must not hold the values of a 1-degree run.
+    bool Patterns(int step, CRes& out) {
+        out.newRow(g);
+        return step == 2 ? engine.runFast(log, out) : engine.runFull(log, out);
+    }
+    // Every direction of a free sweep of the segmented model, in the order of delivery.
+    bool Sweep(const FarSweep& sweep, std::vector<Direction>& out) {
+        out.clear();
+        return engine.farField(log, sweep, [&](double theta, double phi, const FieldGains& gains) {
+            out.push_back({theta, phi, gains});
+        });
     }
     std::complex<double> Zin() const {
         const EngineState& s = engine.state();
@@ -91,6 +108,48 @@
     const MatrixTable& Re() const { return engine.state().matRe; }
     const MatrixTable& Im() const { return engine.state().matIm; }
 };
+
+// Two gains within 0.01 dB. Only a pair in which both values lie below the floor is skipped; one
+// value above it is enough to compare the pair.
+void ExpectGainNear(double x, double y, double floor, const std::string& where) {
+    if (x < floor && y < floor) return;
+    EXPECT_NEAR(x, y, 0.01) << where;
+}
+
+// Both cuts and the summary of a standard run against those of the reference `a`.
+void ExpectPatternsNear(const CRes& a, const CRes& b, const std::string& what) {
+    // Within 0.01 dB down to 40 dB below the maximum; deeper nulls (down to
+    // the -300 dBi of a field that cancels to rounding noise at the horizon
+    // over real ground) only have to stay that deep.
+    const double floor = a.row(0).gain - 40;
+    auto same = [&](float x, float y, const char* cut, int p, size_t i) {
+        ExpectGainNear(x, y, floor, what + " " + cut + " " + std::to_string(p) + " " + std::to_string(i));
+    };
+    // All three arrays of each cut are compared: Gv, Gh and Gt.
+    for (int p = 0; p < 3; ++p) {
+        for (size_t i = 0; i < a.vert[p].size(); ++i) same(a.vert[p][i], b.vert[p][i], "vertical", p, i);
+        for (size_t i = 0; i < a.horiz[p].size(); ++i) same(a.horiz[p][i], b.horiz[p][i], "horizontal", p, i);
+    }
+    EXPECT_NEAR(a.row(0).gain, b.row(0).gain, 0.01) << what;
+    EXPECT_NEAR(a.row(0).frontBack, b.row(0).frontBack, 0.01) << what;
+}
+
+// The same directions in the same order, with gains within 0.01 dB down to 20 dB below the largest
+// total gain of `a`: an error of 1e-4 of the maximum field is 0.0087 dB at that depth.
+void ExpectSweepsNear(const std::vector<Direction>& a, const std::vector<Direction>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    double top = kNoRadiation;
+    for (const Direction& d : a) top = std::max(top, d.gains.Gt);
+    EXPECT_GT(top, kNoRadiation) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string where = what + " direction " + std::to_string(i);
+        EXPECT_NEAR(a[i].theta, b[i].theta, 1e-9) << where;
+        EXPECT_NEAR(a[i].phi, b[i].phi, 1e-9) << where;
+        ExpectGainNear(a[i].gains.Gv, b[i].gains.Gv, top - 20, where + " Gv");
+        ExpectGainNear(a[i].gains.Gh, b[i].gains.Gh, top - 20, where + " Gh");
+        ExpectGainNear(a[i].gains.Gt, b[i].gains.Gt, top - 20, where + " Gt");
+    }
+}
 
 // Three example files, the grounded model and three generated benchmark shapes of 250, which are
 // also the sizes FastFill loops over.
@@ -150,7 +209,7 @@
 
 // Input impedance within 1e-4 and the patterns within 0.01 dB of the literal
 // fill and factorisation, on the examples and the benchmark models up to 500
-// pulses.
+// pulses, in the 1-degree and the 2-degree run.
 TEST(FastPaths, AgreeWithTheReference) {
     std::vector<Model> models = {Example("dipole.kva"), Example("yagi3_14150.kva"), GroundedWithLoad()};
     for (bench::ModelKind kind : {bench::ModelKind::Line, bench::ModelKind::Row, bench::ModelKind::Zigzag})
@@ -158,56 +217,114 @@
     for (const Model& m : models) {
         // Thread count 0 gives the engine the hardware thread count, as EngineThreads checks.
         Calc reference(m, 1, true), fast(m, 0, false);
-        ASSERT_TRUE(reference.Run()) << m.name << reference.engine.failure();
-        ASSERT_TRUE(fast.Run()) << m.name << fast.engine.failure();
-        const std::complex<double> zr = reference.Zin(), zf = fast.Zin();
-        // The bound scales with the impedance; for |zr| = 73 ohm the fast result may be off by
-        // 0.0073 ohm.
-        EXPECT_LE(std::abs(zf - zr), 1e-4 * std::abs(zr)) << m.name << " " << zr << " " << zf;
-        const CRes& a = reference.result;
-        const CRes& b = fast.result;
-        // Within 0.01 dB down to 40 dB below the maximum; deeper nulls (down to
-        // the -300 dBi of a field that cancels to rounding noise at the horizon
-        // over real ground) only have to stay that deep.
-        const double floor = reference.result.newest().gain - 40;
-        auto same = [&](float x, float y, const char* cut, int p, size_t i) {
-            // Only a pair in which both values lie below the floor is skipped; one value above it
-            // is enough to compare the pair within 0.01 dB.
-            if (x < floor && y < floor) return;
-            EXPECT_NEAR(x, y, 0.01) << m.name << " " << cut << " " << p << " " << i;
-        };
-        // All three arrays of each cut are compared; index 2 holds the total gain that the
-        // far-field tests check.
-        for (int p = 0; p < 3; ++p) {
-            for (size_t i = 0; i < a.vert[p].size(); ++i) same(a.vert[p][i], b.vert[p][i], "vertical", p, i);
-            for (size_t i = 0; i < a.horiz[p].size(); ++i) same(a.horiz[p][i], b.horiz[p][i], "horizontal", p, i);
-        }
-        EXPECT_NEAR(reference.result.newest().gain, fast.result.newest().gain, 0.01) << m.name;
-        EXPECT_NEAR(reference.result.newest().frontBack, fast.result.newest().frontBack, 0.01) << m.name;
+        ASSERT_TRUE(reference.Segment() && fast.Segment()) << m.name;
+        for (int step : kPatternSteps) {
+            const std::string what = m.name + " step " + std::to_string(step);
+            CRes a, b;
+            ASSERT_TRUE(reference.Patterns(step, a)) << what << " " << reference.engine.failure();
+            ASSERT_TRUE(fast.Patterns(step, b)) << what << " " << fast.engine.failure();
+            EXPECT_EQ(a.step(), step) << what;
+            EXPECT_EQ(b.step(), step) << what;
+            const std::complex<double> zr = reference.Zin(), zf = fast.Zin();
+            // The bound scales with the impedance; for |zr| = 73 ohm the fast result may be off by
+            // 0.0073 ohm.
+            EXPECT_LE(std::abs(zf - zr), 1e-4 * std::abs(zr)) << what << " " << zr << " " << zf;
+            ExpectPatternsNear(a, b, what);
+        }
     }
 }
 
 // With the fast paths, one thread and two or three threads must give the same bits in the matrix,
-// the currents, both pattern cuts and the first result row.
+// the currents, and the pattern cuts and result rows of both standard runs.
 TEST(FastPaths, SameResultsForAnyThreadCount) {
     for (const Model& m : {Generated(bench::ModelKind::Row, 250), Generated(bench::ModelKind::Zigzag, 500),
                            Generated(bench::ModelKind::Line, 250), GroundedWithLoad()}) {
         Calc one(m, 1, false);
-        ASSERT_TRUE(one.Run()) << m.name;
+        ASSERT_TRUE(one.Segment()) << m.name;
+        CRes ones[2];  // by step - 1
+        for (int step : kPatternSteps) ASSERT_TRUE(one.Patterns(step, ones[step - 1])) << m.name << " " << step;
         for (int threads : {2, 3}) {
             Calc many(m, threads, false);
-            ASSERT_TRUE(many.Run()) << m.name;
+            ASSERT_TRUE(many.Segment()) << m.name;
+            for (int step : kPatternSteps) {
+                const std::string what = m.name + " " + std::to_string(threads) + " step " + std::to_string(step);
+                const CRes& a = ones[step - 1];
+                CRes b;
+                ASSERT_TRUE(many.Patterns(step, b)) << what;
+                EXPECT_EQ(0, std::memcmp(&a.vert, &b.vert, sizeof a.vert)) << what;
+                EXPECT_EQ(0, std::memcmp(&a.horiz, &b.horiz, sizeof a.horiz)) << what;
+                // The rows are compared byte for byte, not field by field.
+                EXPECT_EQ(0, std::memcmp(&a.rows, &b.rows, sizeof a.rows)) << what;
+            }
             EXPECT_TRUE(SameBits(one.Re(), many.Re()) && SameBits(one.Im(), many.Im())) << m.name << " " << threads;
             EXPECT_TRUE(SameBits(one.engine.state().curRe, many.engine.state().curRe) &&
                         SameBits(one.engine.state().curIm, many.engine.state().curIm))
                 << m.name << " " << threads;
-            const CRes& a = one.result;
-            const CRes& b = many.result;
-            EXPECT_EQ(0, std::memcmp(&a.vert, &b.vert, sizeof a.vert)) << m.name << " " << threads;
-            EXPECT_EQ(0, std::memcmp(&a.horiz, &b.horiz, sizeof a.horiz)) << m.name << " " << threads;
-            // The whole first row is compared byte for byte, not field by field.
-            EXPECT_EQ(0, std::memcmp(&a.rows[0], &b.rows[0], sizeof(ResultRow))) << m.name << " " << threads;
-        }
+        }
+    }
+}
+
+// --- free far-field sweeps ---
+
+// Zenith angles 5 to 85 degrees by 5, azimuths 0 to 345 by 15; the horizon is left out because the
+// field over real ground cancels to rounding noise there.
+FarSweep UpperHalfGrid() {
+    FarSweep s;
+    s.theta0 = 5, s.dTheta = 5, s.nTheta = 17;
+    s.phi0 = 0, s.dPhi = 15, s.nPhi = 24;
+    return s;
+}
+
+std::vector<Model> SweepModels() {
+    return {Example("yagi3_14150.kva"), GroundedWithLoad(), Generated(bench::ModelKind::Row, 250),
+            Generated(bench::ModelKind::Zigzag, 250)};
+}
+
+// The models are only segmented here, so each sweep has to solve first.
+TEST(FarFieldSweep, AgreesWithTheReference) {
+    for (const Model& m : SweepModels()) {
+        Calc reference(m, 1, true), fast(m, 0, false);
+        ASSERT_TRUE(reference.Segment() && fast.Segment()) << m.name;
+        std::vector<Direction> a, b;
+        ASSERT_TRUE(reference.Sweep(UpperHalfGrid(), a)) << m.name << " " << reference.engine.failure();
+        ASSERT_TRUE(fast.Sweep(UpperHalfGrid(), b)) << m.name << " " << fast.engine.failure();
+        ExpectSweepsNear(a, b, m.name);
+    }
+}
+
+TEST(FarFieldSweep, SameDirectionsForAnyThreadCount) {
+    const FarSweep sweep = UpperHalfGrid();
+    for (const Model& m : SweepModels()) {
+        Calc one(m, 1, false);
+        std::vector<Direction> a, b;
+        ASSERT_TRUE(one.Segment() && one.Sweep(sweep, a)) << m.name;
+        EXPECT_EQ(a.size(), static_cast<size_t>(sweep.nTheta) * sweep.nPhi) << m.name;
+        for (int threads : {2, 3}) {
+            Calc many(m, threads, false);
+            ASSERT_TRUE(many.Segment() && many.Sweep(sweep, b)) << m.name;
+            EXPECT_TRUE(SameBits(a, b)) << m.name << " " << threads;
+        }
+    }
+}
+
+// A grid gives what its directions give one at a time, azimuth outer and zenith inner.
+TEST(FarFieldSweep, EveryDirectionStandsInItsPlace) {
+    FarSweep grid;
+    grid.theta0 = 20, grid.dTheta = 25, grid.nTheta = 3;
+    grid.phi0 = 10, grid.dPhi = 40, grid.nPhi = 4;
+    for (const Model& m : SweepModels()) {
+        Calc calc(m, 3, false);
+        std::vector<Direction> together, alone, single;
+        ASSERT_TRUE(calc.Segment() && calc.Sweep(grid, together)) << m.name;
+        for (int p = 0; p < grid.nPhi; ++p)
+            for (int t = 0; t < grid.nTheta; ++t) {
+                FarSweep s;  // one direction
+                s.theta0 = grid.theta0 + t * grid.dTheta;
+                s.phi0 = grid.phi0 + p * grid.dPhi;
+                ASSERT_TRUE(calc.Sweep(s, single)) << m.name;
+                alone.insert(alone.end(), single.begin(), single.end());
+            }
+        ExpectSweepsNear(alone, together, m.name);
     }
 }
 
